The serial port tests check which device opens and why an open fails, but they say nothing about what a port reports as it opens and closes. The announcements of opening and closing are unchecked, as are the device name after a close, a port number changed while the port is open, and a device that disappears during a request. The link depends on all of this to know whether it still has a line. Please extend the tests to pin this behaviour, including a failed open and a failed move to another port number, without loosening any existing check.

The cases I am looking at check the outcome of a single call: `open()` returns true or false, `openDevice()` names a path, `errorString()` carries a text. The layer also promises things about the transitions between those states. `SerialPortLayer` declares the signals `opened()` and `closed()`, documents `openDevice()` as empty when the port is closed, and documents `setPortNumber()` as closing and reopening a port that is open. None of that is asserted in the cases I want to extend, so a regression there would pass unnoticed.

The gap matters because the link above the layer reacts to transitions. If `closed()` stopped coming when the adapter is pulled, the program would probably go on waiting for replies from a port that no longer exists. If a failed open announced `opened()`, the link would probably start talking to nothing. Both mistakes are easy to make in the base class, which does the bookkeeping for every implementation.

`FakeSerialPort` already offers what I need. `openedDevices()` lists the devices in order, `closeCount()` counts closes, `setOpenError()` makes opens fail while it is set, and `unplug()` reports the device as removed. So I add no helper and no new include, since `QSignalSpy` is already used for `bytesArrived`. I could also drive the real layer through a pseudo-terminal, but that would tie the checks to one platform, while the behaviour in question lives in the shared base class.

The case about the device path ends once `/dev/pts/7` is open. It shows that the path wins, but not that this can be undone. The header says an empty path means the port number is used, so I close the port, check that `openDevice()` is empty, clear the path and open again. The case has set port number 3 by then, so the expected device is `deviceForPortNumber(3)`. I close first on purpose, because the header spells out the reopening of an open port for a new number and not for a new path.

I compare against `deviceForPortNumber()` instead of literal names, because the name depends on the system: number 3 is COM3 on Windows and `/dev/ttyS2` elsewhere. A literal would need another platform switch in each new case, and the mapping itself is a separate question from which number the port uses.

Changing the port number of an open port deserves its own case. Take a port open on number 1 that is then given number 3. On a system with `/dev/ttyS` names, `openDevice()` should go from `/dev/ttyS0` to `/dev/ttyS2`, and `openedDevices()` should hold those two names in that order. With the spies created after the first open, I expect one `closed()` and one `opened()`. The present lines of the path case never change a port while it is open, so they would not notice a layer that only stored the new number.

The failing half of the move is the more interesting one. After `setOpenError("Access denied")`, moving to number 4 has to return false, and the port must end up closed with an empty `openDevice()`. A layer that still claimed `/dev/ttyS2` at that point would mislead its caller, because that device has already been given up. The `closed()` count therefore rises to 2 while the `opened()` count stays at 1, and `errorString()` gives the reason for the failed reopening.

In the chooser case, the port is closed and opened again to show that the choice is kept, and the evidence is that `asked` stays at 1. That proves the chooser was not called twice, but not that the second open went to the chosen device. With the choice `/dev/ttyUSB0`, the current lines would also accept a second open on some other device. Comparing `openedDevices()` with the choice twice closes that hole, and the check for an empty `openDevice()` between the two opens covers the closed state.

For the failed open, the present lines check the return value and the text "Access denied" on the fake. I put both spies in place before the call and expect zero signals from each, since a port that never opened has nothing to announce in either direction. I also check `isOpen()` and `openDevice()`. Then I clear the scripted error and open the same port again, which must succeed and announce itself once, so a failure is shown not to stick to the port object.

The case about operations on a closed port covers refused writes and flushes. Closing belongs there too, because the header says that closing a closed port does nothing. `setOpen(false)` must report success, since the port is already in the state asked for, and a plain `close()` must be silent. I check the signal and `closeCount()` together: the first shows that no listener hears of a close that did not happen, and the second that the device is not touched.

The ordinary round trip gets a short case of its own, which goes through `setOpen()` because that function reports whether the port reached the requested state. A second open of the open port should succeed, stay on the same device and leave the `opened()` count at 1. After `setOpen(false)` the `closed()` count is 1, and another `close()` must not raise it. That last step differs from the check on a port that was never open, because here there has been a real close that could be announced twice.

For the lost device I queue a reply that is due after 50 ms, write five zero bytes so that the request is complete, and call `unplug()` straight away. The port must then be closed, announce that once, name no device and refuse a write. Next I reopen it and wait 150 ms, three times the delay of the reply. Without the reopening, a missing `bytesArrived` would prove little, because a closed port might stay quiet for other reasons. The header of the fake says that replies of an earlier opening never arrive, and a loss should end an opening just as a requested close does.

I leave the error text after a loss out of the case. The fake hands over a reason, but the header does not say whether `errorString()` repeats it unchanged, so an exact comparison would pin an assumption. The signal count, the state and the device name are documented, and they are what a caller can rely on.

The comment above the class lists what these tests are about, and that list would become incomplete, so it has to mention what a port reports as it opens and closes. The rest of its meaning still holds: the real layer is still used only for an open that must fail. Every existing assertion stays as it is. The extra running time should be mostly the one 150 ms wait, because the other new checks are synchronous.

@@ -9,10 +9,10 @@
 
 using namespace tq;
 
-// Tests what the port layers share: how a device is chosen, how a failed open is explained, and
-// what is recorded. Nearly all of it runs on FakeSerialPort, whose replies are scripted and come
-// through the event loop, so a test queues a reply before it writes the request. The real layer
-// appears only for an open that must fail.
+// Tests what the port layers share: how a device is chosen, how a failed open is explained, what a
+// port reports as it opens and closes, and what is recorded. Nearly all of it runs on
+// FakeSerialPort, whose replies are scripted and come through the event loop, so a test queues a
+// reply before it writes the request. The real layer appears only for an open that must fail.
 class TestSerialPortLayer : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +41,37 @@
         QVERIFY(port.setDevicePath("/dev/pts/7"));
         QVERIFY(port.open());
         QCOMPARE(port.openDevice(), QString("/dev/pts/7"));
+        port.close();
+        QVERIFY(port.openDevice().isEmpty());
+        // Without a path the port number decides again, and it is still 3.
+        QVERIFY(port.setDevicePath(QString()));
+        QVERIFY(port.open());
+        QCOMPARE(port.openDevice(), SerialPortLayer::deviceForPortNumber(3));
+    }
+
+    void anOpenPortMovesToItsNewPortNumber()
+    {
+        FakeSerialPort port;
+        (void)port.setPortNumber(1);
+        QVERIFY(port.open());
+        // The spies start after the first open, so they count the moves only.
+        QSignalSpy opened(&port, &SerialPortLayer::opened);
+        QSignalSpy closed(&port, &SerialPortLayer::closed);
+        QVERIFY(port.setPortNumber(3));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.openDevice(), SerialPortLayer::deviceForPortNumber(3));
+        QCOMPARE(port.openedDevices(), (QStringList{SerialPortLayer::deviceForPortNumber(1),
+                                                    SerialPortLayer::deviceForPortNumber(3)}));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(opened.count(), 1);
+        // A move that fails leaves the port closed, because the old device is already given up.
+        port.setOpenError("Access denied");
+        QVERIFY(!port.setPortNumber(4));
+        QVERIFY(!port.isOpen());
+        QVERIFY(port.openDevice().isEmpty());
+        QCOMPARE(port.errorString(), QString("Access denied"));
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(opened.count(), 1);
     }
 
     void portZeroAsksTheChooser_data()
@@ -72,7 +103,9 @@
         if (opens) {
             QCOMPARE(port.openDevice(), choice);
             port.close();
+            QVERIFY(port.openDevice().isEmpty());
             QVERIFY(port.open()); // the choice is kept
+            QCOMPARE(port.openedDevices(), (QStringList{choice, choice}));
             QCOMPARE(asked, 1);
         } else {
             // A missing chooser and a cancelled one end in the same message.
@@ -85,8 +118,19 @@
         FakeSerialPort fake;
         (void)fake.setPortNumber(1);
         fake.setOpenError("Access denied");
+        QSignalSpy opened(&fake, &SerialPortLayer::opened);
+        QSignalSpy closed(&fake, &SerialPortLayer::closed);
         QVERIFY(!fake.open());
         QCOMPARE(fake.errorString(), QString("Access denied"));
+        // A port that never opened has neither an opening nor a closing to announce.
+        QVERIFY(!fake.isOpen());
+        QVERIFY(fake.openDevice().isEmpty());
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        // The failure does not stick: the same port opens once the cause is gone.
+        fake.setOpenError(QString());
+        QVERIFY(fake.open());
+        QCOMPARE(opened.count(), 1);
 
         QtSerialPortLayer real;
         QVERIFY(real.setDevicePath("/nonexistent/tq-serial-device"));
@@ -105,6 +149,12 @@
         QVERIFY(!port.flushOutput());
         // A refused write must leave no trace in the record either.
         QVERIFY(port.written().isEmpty());
+        // Closing is no failure, since the port is already as asked, but nothing happens either.
+        QSignalSpy closed(&port, &SerialPortLayer::closed);
+        QVERIFY(port.setOpen(false));
+        port.close();
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(port.closeCount(), 0);
     }
 
     void fakeRecordsWritesAndDeliversScriptedRepliesInPieces()
@@ -143,6 +193,48 @@
         QVERIFY(port.open());
         // Three times the reply's delay, so a reply that survived the close would have arrived by
         // now.
+        QTest::qWait(150);
+        QCOMPARE(arrived.count(), 0);
+    }
+
+    void openingAndClosingAreAnnouncedOnce()
+    {
+        FakeSerialPort port;
+        (void)port.setPortNumber(1);
+        QSignalSpy opened(&port, &SerialPortLayer::opened);
+        QSignalSpy closed(&port, &SerialPortLayer::closed);
+        QVERIFY(port.setOpen(true));
+        QVERIFY(port.isOpen());
+        // Opening an open port succeeds and changes nothing.
+        QVERIFY(port.open());
+        QCOMPARE(port.openDevice(), SerialPortLayer::deviceForPortNumber(1));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(port.setOpen(false));
+        QVERIFY(!port.isOpen());
+        QCOMPARE(closed.count(), 1);
+        // The second close finds the port closed and stays silent.
+        port.close();
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void aLostDeviceClosesThePort()
+    {
+        FakeSerialPort port;
+        (void)port.setPortNumber(1);
+        QVERIFY(port.open());
+        // Still on its way when the device disappears.
+        port.queueReply("\x01\x02", 50);
+        QSignalSpy closed(&port, &SerialPortLayer::closed);
+        QSignalSpy arrived(&port, &SerialPortLayer::bytesArrived);
+        QVERIFY(port.put(QByteArray(5, '\0')));
+        port.unplug();
+        QVERIFY(!port.isOpen());
+        QVERIFY(port.openDevice().isEmpty());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!port.put("\x01"));
+        // The device is back, but the reply from before the loss must not turn up.
+        QVERIFY(port.open());
         QTest::qWait(150);
         QCOMPARE(arrived.count(), 0);
     }
